`--export-pdf` can only save the PDF under a file name, so a script that wants to pass it to another program must pick a name, read the file back and delete it. Giving `-` as the name just creates a file called `-`.

Let `--export-pdf -` send the PDF to standard output instead, byte for byte, with nothing else mixed in. If standard output is a terminal, refuse with an error rather than fill it with binary data. Failures should still go to standard error with exit status 1. The help text should mention `-`; `./-` still names a file.

Today the export has one kind of destination, a path. In `runWindowless` the `ExportPdf` case passes `request.pdfPath` straight to `exportProgramSheet`, which passes it on to `exportSheetPdf`. No step in that chain gives any name a special meaning, so `-` is a file name like any other. With `tavrelin --export-pdf - > sheet.pdf`, the present code writes a file called `-` in the current directory and leaves `sheet.pdf` empty, yet the exit status is 0.

The usual convention for command-line tools is that `-` in place of an output file means standard output, and I follow it. It needs no second option, and the request already carries the value in `pdfPath`, so `CommandLineRequest` can stay as it is. That matters because the struct is declared in the header, and I want this change to stay in the implementation.

The place to interpret `-` is `runWindowless`, not `exportProgramSheet`. The export dialog also calls `exportProgramSheet` with a path, and its contract is to export to that path. If the special case sat there, a caller in the window could write to standard output by accident. In `runWindowless` the value is known to come from the command line, so the new meaning applies just where a user can type it.

`exportSheetPdf` takes a path and puts the file in place only when it is whole, so I cannot give it a stream. Rendering into a `QBuffer` would mean bypassing it and repeating its work of setting up the PDF here. Passing something like `/dev/stdout` as the path is no better: the function writes beside the target and then replaces it, which makes no sense for a device, and Windows has no such path. I therefore export to a file in a `QTemporaryDir`, read that file back and copy the bytes. The folder removes itself when the function returns, on failure as well as on success.

Going through a temporary file also helps the program that reads the output. If a category text is missing or the export fails, nothing has been sent to standard output yet, so the reader gets no half-made PDF. Only a failure in the final copy can leave partial output behind, and that case is reported as a failure.

The existing text output cannot carry the PDF. `writeLine` takes a `QString`, passes it through `withNewline` and, outside Windows, converts it with `toLocal8Bit` before `fputs`. A PDF contains arbitrary bytes, including zeros, at which `fputs` would stop, and the extra line break would alter the data. So I need a separate `writeBytes` that takes a `QByteArray` and writes by length: `fwrite` on the one side and `WriteFile` on the other. Using the Windows handle directly also avoids the C runtime's text mode, which would turn line feeds into carriage return and line feed pairs.

Success has to mean that the bytes have really left the process. `writeLine` ignores the results of `fputs` and `fflush`, which is tolerable for a message but not for a document. `writeBytes` compares the count from `fwrite` with the size and also requires `fflush` to return 0, because a full disk may show only when the buffer is flushed. On Windows it requires `WriteFile` to succeed and the written count to match, and a short write that claims success is reported as `ERROR_WRITE_FAULT`. The system's error code becomes text through `std::system_category`, so one line serves both platforms.

Standard output may also be a terminal, typically because someone forgot the redirection. Printing a PDF there helps nobody and can upset the terminal's state, so I refuse before any rendering starts. Elsewhere than on Windows, `isatty` answers the question. On Windows I ask `GetStdHandle` directly and accept the handle only if it is valid and `GetConsoleMode` fails on it. I do not use `standardHandle` for this, because its fallback to the parent's console suits messages and not binary data.

Error texts need some care. `exportProgramSheet` names the target path in its message, so calling it with the temporary path would show the user a folder that they never chose and that is already gone. I therefore move the `try` block into a helper, `writeSheetPdf`, which returns only the reason. `exportProgramSheet` keeps its message and still writes it only when a target was given, while the new function states that writing to standard output failed. The window's callers thus get the same result and the same text as before.

Two inputs show the difference. For `--export-pdf out.pdf`, the present code calls `exportProgramSheet` with `out.pdf` and returns 0 when that succeeds. Under the new code `out.pdf` does not equal `standardOutputName`, so the same call is made with the same outcome. For `--export-pdf -` into a pipe, the present code creates the file `-` and the pipe receives nothing. The new code sends the bytes of the finished PDF through the pipe, creates no file called `-`, and returns 0.

If `--export-pdf -` is run at a terminal, the new code returns 1 and prints `tavrelin: 无法把 PDF 写到标准输出：标准输出没有重定向到文件或管道。` on standard error. I keep status 1 rather than 2, because the arguments are well formed and it is the export that cannot be done. The existing branch after the call already prints `error` with the prefix and returns 1, so only the choice of function changes there.

The one loss of compatibility is that a bare `-` no longer names a file. The comparison is exact, so `./-` or an absolute path ending in `-` still goes to `exportProgramSheet`. The option's help text gains a sentence about `-`, since otherwise nobody would find it. The parser should accept a lone dash as the option's value, because the option is declared with a value name, but a test should still confirm this for both `--export-pdf -` and `--export-pdf=-`.

Reading the temporary file back can fail too. If `open` or `readAll` leaves an error on the `QFile`, its `errorString` becomes the reason and nothing is written, because a truncated read must not pass for a complete PDF. An invalid `QTemporaryDir` is caught earlier, with its own error string as the reason.

A test should run the program with standard output captured and check that the status is 0, that the output begins with `%PDF-`, and that no file called `-` appears in the working directory. It should also check that `./-` does create that file and leaves standard output empty. On Linux, redirecting to `/dev/full` is a cheap way to pin down the write failure: the status should be 1, with a message on standard error. The terminal refusal needs a pseudo-terminal, so that check probably has to be made by hand.

@@ -8,16 +8,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <exception>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <unistd.h>
 #endif
 
 namespace tavrelin {
@@ -26,6 +31,9 @@
 
 // Long name of the export option, given as --export-pdf with a file name as its value.
 const QString exportOption = QStringLiteral("export-pdf");
+
+// The export option's value that stands for standard output. A file of that name is "./-".
+const QString standardOutputName = QStringLiteral("-");
 
 // Built anew for each parse: the parser together with the options it knows, so that isSet() can be
 // asked about each of them.
@@ -38,7 +46,9 @@
     QCommandLineOption version;
     // The third argument is the value name shown in the help text, which makes the option take a
     // value.
-    QCommandLineOption exportPdf{ exportOption, QStringLiteral("将全部快捷键表保存为 PDF 文件 <文件>，不打开窗口。"),
+    QCommandLineOption exportPdf{ exportOption,
+                                  QStringLiteral("将全部快捷键表保存为 PDF 文件 <文件>，不打开窗口。"
+                                                 "<文件> 为“-”时写到标准输出。"),
                                   QStringLiteral("文件") };
 
     Options() : help(parser.addHelpOption()), version(parser.addVersionOption())
@@ -113,6 +123,40 @@
     std::fputs(withNewline(text).toLocal8Bit().constData(), stream);
     std::fflush(stream);
 #endif
+}
+
+// Whether standard output goes somewhere that can take binary data: a file or pipe, not a terminal.
+bool standardOutputRedirected()
+{
+#ifdef Q_OS_WIN
+    // Not standardHandle(): its fallback to the parent's console is for text only.
+    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && !GetConsoleMode(handle, &mode);
+#else
+    return isatty(STDOUT_FILENO) == 0;
+#endif
+}
+
+// Writes the bytes to the redirected standard output as they are. On failure `reason` holds the
+// system's error text.
+bool writeBytes(const QByteArray &bytes, QString *reason)
+{
+#ifdef Q_OS_WIN
+    const DWORD size = DWORD(bytes.size());
+    DWORD written = 0;
+    const bool accepted = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.constData(), size, &written, nullptr) != 0;
+    const int code = accepted ? int(ERROR_WRITE_FAULT) : int(GetLastError());
+    const bool whole = accepted && written == size;
+#else
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    const size_t size = size_t(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int code = errno;
+#endif
+    if (!whole)
+        *reason = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    return whole;
 }
 
 } // namespace
@@ -211,17 +255,50 @@
     return makeSheet(sheetTitle(), texts);
 }
 
-bool exportProgramSheet(const QString &path, QString *error)
-{
+namespace {
+
+// Failures while building or writing the sheet become the reason text, so no exception leaves
+// this function.
+bool writeSheetPdf(const QString &path, QString *reason)
+{
+    try {
+        return exportSheetPdf(programSheet(), path, layoutFontFamily(), reason);
+    } catch (const std::exception &failure) {
+        *reason = QString::fromUtf8(failure.what());
+        return false;
+    }
+}
+
+// exportSheetPdf() needs a path, so the PDF is made in a temporary folder and copied to standard
+// output only when it is whole.
+bool exportToStandardOutput(QString *error)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("sheet.pdf")));
     QString reason;
     bool done = false;
-    // Failures while building or writing the sheet become the reason text, so no exception leaves
-    // this function.
-    try {
-        done = exportSheetPdf(programSheet(), path, layoutFontFamily(), &reason);
-    } catch (const std::exception &failure) {
-        reason = QString::fromUtf8(failure.what());
-    }
+    if (!standardOutputRedirected()) {
+        reason = QStringLiteral("标准输出没有重定向到文件或管道。");
+    } else if (!folder.isValid()) {
+        reason = folder.errorString();
+    } else if (writeSheetPdf(file.fileName(), &reason)) {
+        const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError)
+            reason = file.errorString();
+        else
+            done = writeBytes(pdf, &reason);
+    }
+    if (!done)
+        *error = QStringLiteral("无法把 PDF 写到标准输出：%1").arg(reason);
+    return done;
+}
+
+} // namespace
+
+bool exportProgramSheet(const QString &path, QString *error)
+{
+    QString reason;
+    const bool done = writeSheetPdf(path, &reason);
     // The error is written only on failure, and only when a target was given.
     if (!done && error)
         *error = QStringLiteral("无法导出 PDF 到“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
@@ -242,7 +319,9 @@
         return 2;
     case CommandLineRequest::Action::ExportPdf: {
         QString error;
-        if (exportProgramSheet(request.pdfPath, &error))
+        const bool done = request.pdfPath == standardOutputName ? exportToStandardOutput(&error)
+                                                                : exportProgramSheet(request.pdfPath, &error);
+        if (done)
             return 0;
         writeStandardError(QStringLiteral("tavrelin: ") + error);
         return 1;
